Cancelling a duplicate only works while a kit folder is being copied. A kit that is a single file ignores the cancel flag completely. In both forms, a cancel that arrives after the copying, for instance while the duplicate waits for another writer to let go of the bank, is ignored and the new kit can still appear. Make `duplicateKit` honour a cancel in both forms until the copy takes its name, including during that wait. It should fail with the existing "Duplicate cancelled" and leave nothing new in the bank. Duplicates that are not cancelled should give the same results as today.

`duplicateKit` takes a `cancel` flag, but in the present code the flag matters in one place only. The folder form passes it to `copyTree` and, when that fails, asks `LibraryPaths::isSet (cancel)` to choose between "Duplicate cancelled" and "Cannot copy". Once the tree is copied, the rewrite by `relocateKitFile` and the naming by `takeName` go ahead whatever the flag says. The file form runs `copyFileNoReplace`, `relocateKitFile` and `takeName` without looking at the flag at all.

The step that can last longest after the copying is in `takeName`. It constructs a `NameLock` with `NameLock::workerWaitMs`, which is 5000, so it can sit for five seconds while another holder keeps the bank. A user who cancels in that time gets no answer until the wait ends, and if the other holder lets go, the duplicate they no longer want appears. The kit controller passes its worker's cancel flag into this function, so the signal already arrives and is simply not used.

I want one local `cancelled` lambda that reads the flag and, when it is set, puts "Duplicate cancelled" into `why`. The failure branches after the rewrite already report `why` when it is not empty and delete the hidden folder, so a cancel noticed there needs no new cleanup. The `copyTree` failure can use the same lambda, which keeps the sentence in one place. I ask it once at the start, before any hidden folder is made, and again between the copy and the rewrite in both forms.

For the wait, checking the flag before and after one long `NameLock` would be simpler, but the cancel would still go unanswered for up to 5000 ms. `NameLock` has no parameter for a cancel flag, and giving it one would change an interface that other writers rely on. Instead I split the wait into rounds of 100 ms, each with its own `NameLock`, and check the flag in every round. A round ends the loop unless the refusal equals `NameLock::busyText (bank)`, the documented sentence for a bank that another holder kept. Any other answer, a taken name or an empty refusal, is final at once, as it is now.

The lock must still cover both the name check and the rename. Each round therefore calls `refusal` and, when that is empty, `renamePath` while its own `NameLock` is alive. The flag is read after the lock is obtained and just before the name check, so a cancel that comes during the wait is seen before the copy can take its name. After the rename the flag is not consulted: the duplicate is complete, and reporting a cancel then would be false.

Take `Loop.rmkit` duplicated as "Loop 2" with the flag already set. Under the present lines the file is copied, rewritten and renamed, and the function returns true with `Loop 2.rmkit` in the bank. Under the new lines it returns false with "Duplicate cancelled" before it creates the hidden folder, and `newKitFile` keeps whatever the caller had in it.

Now suppose another holder keeps the bank throughout and the cancel comes 300 ms into the wait. Today the call goes on waiting for the full 5000 ms and then returns the busy sentence. With the new loop it returns "Duplicate cancelled" at the end of the current round, roughly 100 ms later at most. Without a cancel, 50 rounds of 100 ms add up to the same 5000 ms, and `why` still holds the busy sentence when the loop runs out.

Tests should call both forms with the flag set beforehand and check the false result, the sentence and a bank without new entries, hidden ones included. Another should hold a `NameLock` on the bank from a second thread, set the flag during the wait and check that the call ends with "Duplicate cancelled" well before five seconds. A third should release that lock after a few rounds without a cancel and expect the duplicate to succeed, which pins down that a busy round is retried. A null `cancel` needs no special handling, because `LibraryPaths::isSet` returns false for it.

@@ -1,6 +1,6 @@
 // Duplicating a library kit in its bank and moving it to another bank: new items are
 // built under hidden names or renamed without replacing, and a move that cannot finish
-// is put back.
+// is put back. A duplicate can be cancelled until its copy takes its name.
 
 #include "app/library/KitLibrary.h"
 
@@ -17,16 +17,46 @@
 {
     const auto item = kit.isFolder ? kit.file.getParentDirectory() : kit.file;
     const auto bank = item.getParentDirectory();
+    constexpr int cancelPollMs = 100;
     juce::String why;
 
+    // Asked between the steps, up to the rename that gives the copy its name: a cancel
+    // that comes later finds the duplicate finished.
+    const auto cancelled = [&]
+    {
+        if (! LibraryPaths::isSet (cancel))
+            return false;
+
+        why = "Duplicate cancelled";
+        return true;
+    };
+
     // The copy takes its name under the bank's NameLock, never one that a kit of the other
-    // form has.
+    // form has. The wait for another holder is split into short ones, so that a cancel
+    // during it is answered soon.
     const auto takeName = [&] (const juce::File& copy, const juce::File& target)
     {
-        const NameLock names (bank, NameLock::workerWaitMs);
-        why = names.refusal (newName, kit.isFolder);
-        return why.isEmpty() && renamePath (copy, target);
+        for (int waitedMs = 0; waitedMs < NameLock::workerWaitMs; waitedMs += cancelPollMs)
+        {
+            const NameLock names (bank, cancelPollMs);
+
+            if (cancelled())
+                return false;
+
+            why = names.refusal (newName, kit.isFolder);
+
+            if (why != NameLock::busyText (bank))
+                return why.isEmpty() && renamePath (copy, target);
+        }
+
+        return false;   // still busy, as `why` says
     };
+
+    if (cancelled())
+    {
+        error = why;
+        return false;
+    }
 
     if (kit.isFolder)
     {
@@ -43,7 +73,7 @@
         if (! copyTree (item, temp, cancel))
         {
             temp.deleteRecursively (false);
-            error = LibraryPaths::isSet (cancel) ? "Duplicate cancelled" : "Cannot copy " + item.getFullPathName();
+            error = cancelled() ? why : "Cannot copy " + item.getFullPathName();
             return false;
         }
 
@@ -55,7 +85,8 @@
 
         // The copy is rewritten while it is still hidden, with relative paths for the
         // place it is about to take.
-        if (! relocateKitFile (renamedKitFile, item, finalFolder, newName, finalFolder, why)
+        if (cancelled()
+            || ! relocateKitFile (renamedKitFile, item, finalFolder, newName, finalFolder, why)
             || ! takeName (temp, finalFolder))
         {
             temp.deleteRecursively (false);
@@ -82,7 +113,8 @@
 
     why.clear();
 
-    if (! copyFileNoReplace (kit.file, copy) || ! relocateKitFile (copy, {}, {}, newName, bank, why)
+    if (! copyFileNoReplace (kit.file, copy) || cancelled()
+        || ! relocateKitFile (copy, {}, {}, newName, bank, why)
         || ! takeName (copy, finalFile))
     {
         temp.deleteRecursively (false);
